With several game folders, a drop-down chooses which one a cleanup empties. The confirmation, however, mentions the total size and not the game folder, and the boxes that close a cleanup do not say which one was emptied. The folders inside have the same names in each game folder, so a list of failures such as "Logs, temp" is ambiguous. Since a cleanup deletes files, a player with several game folders should see the path of the one concerned in the confirmation, the success box and the failure box. With a single game folder, these boxes should read as they do today.

The confirmation is built from `confirm_msg_prefix`, the formatted `total_size_bytes` and `confirm_msg_suffix`. The size is the one variable part, and a size does not identify a game folder. In `update_after_cleanup`, the success box shows `cleanup_complete_msg` alone, and the failure box shows `cleanup_errors_msg` followed by the failed folders' names joined with commas. Those names come from a fixed set that every game folder shares, so they do not say which game folder is meant either.

This matters once there is a choice. The window gets its game folders as the `game_folders` vector, and the one shown is `folders_data`. If a player picks the wrong entry in the drop-down and presses Clean, the confirmation is the last point at which the mistake can be noticed, and at present it gives no hint. `show_game_running` already writes the game folder's path into its warning, so the information is at hand and the form of it is settled.

I put the path text into a small helper, `game_folder_text`, and let `show_game_running` use it too, so that the boxes all spell the path in the same way. It calls `base_folder_of`, which is declared as the parent of the first record's path, and that is what the warning computes by hand today. The warning's wording therefore stays the same. Because the helper keeps `path_log_text`, control characters in a directory name are escaped and the path stays on one line.

A second helper, `game_folder_note`, decides whether there is anything to add. With fewer than two entries in `game_folders` it returns an empty string, otherwise a blank line and the path. I test the vector rather than `game_folder_choice`, because the question is how many game folders the player has, and a free function can answer it without knowing about widgets. The path needs no caption, so the text catalogue needs no new key and the result reads the same in Greek and English.

I considered placing the path first, as a heading, but it is better at the end. The real dialogs are QMessageBox boxes, and Qt by default guesses whether a message is rich text, mainly from what stands before the first line break. A directory name containing something like a tag could tip that guess if it opened the message. After the note's own line breaks it does not take part in it.

Take two game folders, `/games/main` and `/games/test`, with the second one shown. Today the question is the prefix, the size and the suffix, exactly as it would be for `/games/main`. With the note, the same question is followed by a blank line and `/games/test`. If `Logs` and `temp` then fail, the failure box today ends with "Logs, temp", and afterwards it ends with "Logs, temp", a blank line and `/games/test`. With `/games/main` as the sole game folder, the note is empty and both messages are the same as before.

The closing boxes must name the folder that was emptied, not one chosen later. `update_after_cleanup` enables `game_folder_choice` again only after the box has been closed, so `folders_data` should still be the run's list when the note is made. I build the note once, before the branch on `failed_folders`, so that both outcomes carry it. The signature of `update_after_cleanup` can stay as it is, and the worker does not have to pass a path along.

Tests with scripted dialogs should pin down both situations. With two game folders, the question, the success message and the failure message should each end with the path of the shown folder, and switching to the other folder beforehand should change that path. With one game folder, the three messages should equal the catalogue texts with just the size or the names filled in. A game folder whose name holds a line feed is also worth a case, since its path should still take up a single line. Any existing test that compares one of these messages in full with several game folders would need checking, though the single-folder ones are unaffected.

@@ -14,6 +14,22 @@
 
 namespace vireska {
 namespace {
+
+// The path of the game folder the records are in, as the message boxes show it: on one line
+// whatever the folder is called.
+QString game_folder_text(const FolderList& folders) {
+    return QString::fromStdString(path_log_text(base_folder_of(folders)));
+}
+
+// What the confirmation and the closing boxes end with where the player has several game
+// folders: the path of the one shown, since the folders inside are called the same in each.
+// Empty with a single game folder, where there is nothing to tell apart. It goes after the
+// text, never before it: Qt guesses from what precedes the first line break whether a message
+// is rich text, and a folder's name must not decide that.
+QString game_folder_note(const std::vector<FolderList*>& game_folders, const FolderList& shown) {
+    if (game_folders.size() < 2) return {};
+    return QStringLiteral("\n\n") + game_folder_text(shown);
+}
 
 // The folder's error line for a failure that came as an exception rather than as a result.
 void write_unexpected_failure(LogWriter& log, const std::filesystem::path& path,
@@ -87,8 +103,7 @@
 void VireskaApp::show_game_running(const GameUse& use) {
     constexpr std::size_t kNamed = 5;
     QString message =
-        tr_text("game_running_msg") + QStringLiteral("\n") +
-        QString::fromStdString(path_log_text(folders_data->front().path.parent_path())) +
+        tr_text("game_running_msg") + QStringLiteral("\n") + game_folder_text(*folders_data) +
         QStringLiteral("\n");
     if (!use.holders.empty()) message += QStringLiteral("\n");
     for (std::size_t i = 0; i < use.holders.size() && i < kNamed; ++i) {
@@ -108,7 +123,8 @@
 void VireskaApp::confirm_and_start_cleanup() {
     const QString question = tr_text("confirm_msg_prefix") +
                              QString::fromStdString(format_size(total_size_bytes)) +
-                             tr_text("confirm_msg_suffix");
+                             tr_text("confirm_msg_suffix") +
+                             game_folder_note(game_folders, *folders_data);
     if (!services_.dialogs.ask_yes_no(tr_text("confirm_title"), question)) return;
 
     cleanup_running = true;
@@ -164,15 +180,19 @@
     clean_button->setEnabled(false);
     clean_button->setText(tr_text("cleanup_complete_title"));
     cancel_button->setEnabled(true);
+    // Still the game folder that was emptied: the drop-down stays disabled until the box is
+    // closed.
+    const QString folder_note = game_folder_note(game_folders, *folders_data);
     if (failed_folders.empty()) {
         services_.dialogs.information(tr_text("cleanup_complete_title"),
-                                      tr_text("cleanup_complete_msg"));
+                                      tr_text("cleanup_complete_msg") + folder_note);
     } else {
         // The log is cleared by the measuring run that follows, so the box must say it.
         QStringList names;
         for (const std::string& name : failed_folders) names << QString::fromStdString(name);
         services_.dialogs.warning(tr_text("cleanup_errors_title"),
-                                  tr_text("cleanup_errors_msg") + names.join(QStringLiteral(", ")));
+                                  tr_text("cleanup_errors_msg") + names.join(QStringLiteral(", ")) +
+                                      folder_note);
     }
     cleanup_running = false;
     if (game_folder_choice != nullptr) game_folder_choice->setEnabled(true);
